A journal line in the stand-in host should tell one call from another, and today it can fail to. Lines are cut at 1,199 characters, so with a very long object name the vertex index behind it disappears and calls on different vertices read the same. A null byte in a name cuts that name short and drops its closing quote. A null position passed to MQObj_SetVertex is left out altogether. Journal lines should carry the whole name and show a null position as null. Other lines must keep their exact text, and the vertex functions must stay cheap while no journal is set.

The journal exists so that a test can compare the calls of one run with calls recorded earlier. That works only if two different calls give two different lines. The present code breaks this in three situations, and all three come from how a line is put together.

The first cause is the fixed buffer in journal. It is char line[1200], and snprintf cuts anything longer at 1,199 characters. The object's name comes first among the arguments, so a long name pushes the arguments behind it out of the buffer. The vertex index is exactly the part a comparison needs, and it is the part that gets lost.

Take an object whose name is 1,300 bytes long and two calls of MQObj_GetVertexRefCount, for vertex 5 and for vertex 6. The function name, the opening bracket and the opening quote use 25 characters, so 1,174 bytes of the name follow and the line ends there. Both calls leave the same 1,199 characters. When the line is built in a string that grows, the first call gives 1,330 characters ending in ", 5)" and the second gives 1,330 characters ending in ", 6)".

The second cause is that the name goes through c_str() and %s. HostObject keeps its name as a std::string, which may hold a null byte, while %s stops at the first one. For a name made of a, a null byte and b, a reference count query for vertex 3 gives MQObj_GetVertexRefCount('a, 3). The rest of the name is gone, and so is the closing quote, because nameOf adds that quote before the conversion to a C string. An object whose name has c in place of b gives the same line. Appending std::string to std::string keeps all the bytes and the quote.

The third case is in journalVertex, which uses a null onto to mean that the function has no position to show. MQObj_SetVertex passes its own pointer straight through, so a null position there is taken for that case. A call for vertex 9 of an object named a then reads MQObj_SetVertex('a', 9), as if the function took two arguments. I want it to read MQObj_SetVertex('a', 9, null), which matches how a null object is already written. The plug-in probably never passes null here, but if it did, this is the line where I would want to see it.

A larger buffer would be the smallest remedy for the first case, but it only moves the limit and does nothing for the other two. Calling snprintf twice, once to measure and once to write, would remove the limit and still stop at null bytes. The format strings have a further weakness: journal receives the format as a parameter and hands it on to snprintf, so a %d paired with a string would probably not be noticed when the file is compiled.

So I drop the format strings and build each line from typed arguments. A small class, JournalLine, starts with the function's name and an opening bracket, takes the arguments one after another, and closes the bracket at the end. Overloads of add decide how an int, an object handle and a position are written. The separator is placed in addText alone, so functions with no arguments, one argument or three all follow one rule.

The text of ordinary lines has to stay exactly as it is, since recorded journals depend on it. An int goes through std::to_string, which writes the same decimal digits as %d. A named object is still its name in single quotes, and a missing object is still the bare word null. A position still goes through describe, which I leave alone, so its digits cannot change. With no arguments the class gives the name followed by (), as in MQ_GetWindowHandle(), and a call for index 2 is still MQDoc_GetObject(2).

Cost is the other constraint. The existing comment says that the vertex functions run millions of times a snap and that the host's floor must not pay for journalling. That is why journalVertex is out of line and cold. I keep this property and give it to all eleven functions: journalCall is always inlined and holds only the test of hostCallJournal, while writeJournalLine is noinline and cold and does the string work.

This split also lets the test move out of the exported functions. At present each of them writes if (hostCallJournal) itself, because nameOf(obj).c_str() would otherwise be evaluated even with no journal set. With the new form the exported functions pass only handles, ints and one pointer, which cost almost nothing to hand over. The name is read and the position is dereferenced only inside the cold function. The separate path for the vertex functions is then no longer needed.

MQObj_GetVertex needs some care, because it has a position parameter too. That one is an output, and its contents before the call mean nothing, so writing it into the journal would make lines differ for no reason. I keep passing just the object and the vertex there. The same goes for the buffer of MQObj_GetName, where the size alone is journalled today and stays so.

I expand the arguments by recursion in addAll instead of using a fold expression. I don't know which language standard the build selects, and recursion works with older ones as well. Overload resolution is simple for the types in use: MQPoint* converts to const MQPoint*, MQObject matches its own overload, and the rest are already int.

One thing still has to be checked: whether any recorded journal holds a line that was cut at 1,199 characters, since such a recording would no longer match. I consider it unlikely, because that takes a name of well over a thousand bytes. The journal also uses more memory for such names, which is acceptable for something that tests switch on deliberately.

A test should pin down the three cases: a 1,300-byte name with two different vertex indices must give two different lines, a name with a null byte must appear whole between its quotes, and a null position on an index outside a stored object must end in ", null)". It is also worth fixing one ordinary line for each argument shape, namely no arguments, a single index, an object alone, an object with a number, and an object with an index and a position, so that the text recordings rely on cannot drift unnoticed.

@@ -66,25 +66,71 @@
     return text;
 }
 
-std::string nameOf(MQObject obj) { return obj ? "'" + objectOf(obj)->name + "'" : "null"; }
-
-// Called only while journalling: the arguments cost time to make.
+// One journal line in the making: the function's name, then its arguments in brackets with a comma
+// between them, as in MQObj_GetVertex('target', 3). The text grows with what is added and takes
+// names byte for byte, so a long name doesn't push out the arguments behind it, and a null byte in
+// a name doesn't cut the name short.
+class JournalLine {
+public:
+    explicit JournalLine(const char* function) : text(function) { text += '('; }
+
+    // Ends the recursion below, and serves the functions without arguments to show.
+    void addAll() {}
+
+    template <class First, class... Rest>
+    void addAll(First first, Rest... rest) {
+        add(first);
+        addAll(rest...);
+    }
+
+    std::string finish() const { return text + ")"; }
+
+private:
+    // Indices, sizes and value types.
+    void add(int value) { addText(std::to_string(value)); }
+
+    // An object goes by its name, since its address differs from run to run. The quotes keep an
+    // object named null apart from no object at all.
+    void add(MQObject obj) {
+        if (obj)
+            addText("'" + objectOf(obj)->name + "'");
+        else
+            addText("null");
+    }
+
+    // A position the caller hands in, in full. One that the function fills in is not for the
+    // journal: what it holds before the call means nothing.
+    void add(const MQPoint* position) {
+        if (position)
+            addText(describe(*position));
+        else
+            addText("null");
+    }
+
+    void addText(const std::string& argument) {
+        if (!empty) text += ", ";
+        empty = false;
+        text += argument;
+    }
+
+    std::string text;
+    bool empty = true;  // no argument added yet
+};
+
+// Makes the line and appends it, out of line and cold: the vertex functions
+// run millions of times a snap, and the host's floor must not pay for this.
 template <class... Arguments>
-void journal(const char* format, Arguments... arguments) {
-    char line[1200];
-    // snprintf cuts a longer line at 1,199 characters and still ends it with a null.
-    std::snprintf(line, sizeof line, format, arguments...);
-    hostCallJournal->push_back(line);
-}
-
-// The vertex functions' journal lines, out of line and cold: those functions
-// run millions of times a snap, and the host's floor must not pay for this.
-__attribute__((noinline, cold)) void journalVertex(const char* function, MQObject obj, int vertex,
-                                                   const MQPoint* onto = nullptr) {
-    if (onto)
-        journal("%s(%s, %d, %s)", function, nameOf(obj).c_str(), vertex, describe(*onto).c_str());
-    else
-        journal("%s(%s, %d)", function, nameOf(obj).c_str(), vertex);
+__attribute__((noinline, cold)) void writeJournalLine(const char* function, Arguments... arguments) {
+    JournalLine line(function);
+    line.addAll(arguments...);
+    hostCallJournal->push_back(line.finish());
+}
+
+// What each host function calls first. Without a journal this is one test of a pointer: the
+// arguments are handed over as they came, and turned into text only in writeJournalLine.
+template <class... Arguments>
+__attribute__((always_inline)) inline void journalCall(const char* function, Arguments... arguments) {
+    if (hostCallJournal) writeJournalLine(function, arguments...);
 }
 
 // Counts a write to a computed object as correct when it is an expected
@@ -126,31 +172,31 @@
 extern "C" {
 
 __declspec(dllexport) HWND __stdcall MQ_GetWindowHandle(void) {
-    if (hostCallJournal) journal("MQ_GetWindowHandle()");
+    journalCall("MQ_GetWindowHandle");
     return hostMainWindow;
 }
 
 __declspec(dllexport) int __stdcall MQDoc_GetObjectCount(MQDocument doc) {
-    if (hostCallJournal) journal("MQDoc_GetObjectCount()");
+    journalCall("MQDoc_GetObjectCount");
     // Empty slots count too, so a caller that walks the indices must expect null from
     // MQDoc_GetObject.
     return int(documentOf(doc)->slots.size());
 }
 
 __declspec(dllexport) MQObject __stdcall MQDoc_GetObject(MQDocument doc, int index) {
-    if (hostCallJournal) journal("MQDoc_GetObject(%d)", index);
+    journalCall("MQDoc_GetObject", index);
     HostDocument* document = documentOf(doc);
     if (index < 0 || index >= int(document->slots.size()) || !document->slots[index]) return nullptr;
     return document->slots[index]->handle();
 }
 
 __declspec(dllexport) int __stdcall MQDoc_GetCurrentObjectIndex(MQDocument doc) {
-    if (hostCallJournal) journal("MQDoc_GetCurrentObjectIndex()");
+    journalCall("MQDoc_GetCurrentObjectIndex");
     return documentOf(doc)->currentObject;
 }
 
 __declspec(dllexport) void __stdcall MQObj_GetName(MQObject obj, char* buffer, int size) {
-    if (hostCallJournal) journal("MQObj_GetName(%s, %d)", nameOf(obj).c_str(), size);
+    journalCall("MQObj_GetName", obj, size);
     // With a size of 0 there is no room even for the null, and size - 1 would turn into a huge
     // size_t below.
     if (size <= 0) return;
@@ -163,30 +209,30 @@
 }
 
 __declspec(dllexport) DWORD __stdcall MQObj_GetVisible(MQObject obj) {
-    if (hostCallJournal) journal("MQObj_GetVisible(%s)", nameOf(obj).c_str());
+    journalCall("MQObj_GetVisible", obj);
     return objectOf(obj)->visible ? 0xFFFFFFFF : 0;
 }
 
 __declspec(dllexport) int __stdcall MQObj_GetIntValue(MQObject obj, int type) {
-    if (hostCallJournal) journal("MQObj_GetIntValue(%s, %d)", nameOf(obj).c_str(), type);
+    journalCall("MQObj_GetIntValue", obj, type);
     return type == MQOBJ_ID_LOCKING && objectOf(obj)->locked ? 1 : 0;
 }
 
 __declspec(dllexport) int __stdcall MQObj_GetVertexCount(MQObject obj) {
-    if (hostCallJournal) journal("MQObj_GetVertexCount(%s)", nameOf(obj).c_str());
+    journalCall("MQObj_GetVertexCount", obj);
     if (hostCursorsWhileCounting) hostCursorsWhileCounting->push_back(GetCursor());
     return objectOf(obj)->vertexCount();
 }
 
 __declspec(dllexport) int __stdcall MQObj_GetVertexRefCount(MQObject obj, int vertex) {
-    if (hostCallJournal) journalVertex("MQObj_GetVertexRefCount", obj, vertex);
+    journalCall("MQObj_GetVertexRefCount", obj, vertex);
     HostObject* object = objectOf(obj);
     if (!validVertex(object, vertex)) return 0;
     return object->computed ? object->computed->refCount(vertex) : object->refCounts[vertex];
 }
 
 __declspec(dllexport) void __stdcall MQObj_GetVertex(MQObject obj, int vertex, MQPoint* position) {
-    if (hostCallJournal) journalVertex("MQObj_GetVertex", obj, vertex);
+    journalCall("MQObj_GetVertex", obj, vertex);
     HostObject* object = objectOf(obj);
     // Counted ahead of the range check, so a call with a bad index counts too; such a call leaves
     // *position as it was.
@@ -196,7 +242,7 @@
 }
 
 __declspec(dllexport) void __stdcall MQObj_SetVertex(MQObject obj, int vertex, MQPoint* position) {
-    if (hostCallJournal) journalVertex("MQObj_SetVertex", obj, vertex, position);
+    journalCall("MQObj_SetVertex", obj, vertex, position);
     HostObject* object = objectOf(obj);
     object->setVertexCalls++;
     // A write to a computed object is checked but not kept, so MQObj_GetVertex goes on answering
